Preferences words and the GlobalObject words of a children file share the key_value form, yet GameObject.cpp works out the pieces of such a word separately in ApplyPreferences and in LoadChildrenObjects, each with its own size checks. The xpos and ypos preferences also share one branch that compares the key a second time to find out which field to set. A change to the word format could easily reach one reader and miss the other. Have the form read in one place and give each position key a plain branch of its own. Loading results, error texts and reports must stay exactly as they are.

The key_value form is decoded twice in this file. ApplyPreferences splits each word with SplitNonEmpty at the underscore, then uses two conditional expressions to take the first piece as the key and the second as the value, with an empty string for a missing piece. LoadChildrenObjects splits firstWord the same way and tests pieces.size() > 1 before it passes pieces[1] to FindGlobalObject. Both sites apply the same rule, that the second piece is the value and later pieces do not count, but nothing ties them together.

The position branch has a related awkwardness. It is entered when the key is xpos or ypos, converts the value, throws on failure, and then compares the key with xpos again to pick the field through a conditional expression used as an assignment target. The reader has to work out that the second comparison only separates the two cases which the branch has just merged. The part really shared by the two keys is the conversion and its error, so that is the part worth naming.

I put a small struct with key and value, and a function SplitKeyValue that fills it, in an unnamed namespace at the top of the file. Member functions would need declarations in GameObject.h, and neither helper needs any state of the object, so file-local functions are the better fit. SplitKeyValue resizes the result of SplitNonEmpty to two elements: a shorter list is filled up with empty strings and a longer one is cut. That covers zero, one, two and more pieces without a condition for each.

The global object lookup needs some care, because today it distinguishes a missing second piece from a present one, while the struct only offers a string. This loses nothing: SplitNonEmpty drops empty pieces, so a piece that exists is never empty, and an empty value means exactly that there was no second piece. I keep the guard as name.empty(), so FindGlobalObject is still not called with an empty name. Calling it without the guard would probably give none as well, but that would rest on the registry holding no object with an empty name.

For the positions I add PositionOf, which takes the word and its value, calls TextToInt16 and throws the same DataError when there is no number. It needs the whole word because the message quotes it. The xpos and ypos branches then each assign their own field. The existing comment, which says that a bad position throws after earlier words have taken effect, stays at the xpos branch and remains true, since the words are still processed in order and the exception still leaves the loop at the offending word.

Take the word xpos_10. The present lines split it into xpos and 10, enter the shared branch, convert 10 and compare the key again before setting object.xpos to 10. With the new lines the key and value are the same two strings, the xpos branch matches, and object.xpos becomes 10. For ypos_abc, both versions throw a DataError whose text begins with "preference 'ypos_abc': " followed by the reason from TextToInt16, and object.ypos keeps its earlier value.

On the children side, GlobalObject_Door gives Door as the second piece, and FindGlobalObject receives Door before and after. A bare GlobalObject has a single piece, so today child is set to nullptr and the report says "no global object 'GlobalObject'". Under the new lines name is empty, child is again nullptr, and the same report follows because it is built from firstWord, which I leave alone. A word made only of underscores yields no pieces at all, and in ApplyPreferences its key and value are both empty, as they are today.

No caller has to change, since the signatures of ApplyPreferences and LoadChildrenObjects stay as they are. Existing tests already pass preferences lines such as "state_open runstate_wide" through ApplyPreferences with a child as the target. The cases most worth pinning down are a position word with no value, a word with three pieces such as xpos_10_20 that sets xpos to 10, a bad ypos after a good xpos, and a children line whose GlobalObject word has no name.

@@ -29,6 +29,31 @@
 
 namespace tovrik {
 
+namespace {
+
+// A key_value word of a preferences or children line: the first two of its pieces between
+// underscores. A piece the word lacks is empty; a piece it has never is.
+struct KeyValueWord {
+    std::string key;
+    std::string value;
+};
+
+KeyValueWord SplitKeyValue(std::string_view word) {
+    std::vector<std::string> pieces = SplitNonEmpty(word, "_");
+    pieces.resize(2);
+    return {std::move(pieces[0]), std::move(pieces[1])};
+}
+
+// The number that an xpos or ypos word gives; a bad value throws, and the error quotes the word.
+int16_t PositionOf(std::string_view word, std::string_view value) {
+    std::string why;
+    const std::optional<int16_t> number = TextToInt16(value, &why);
+    if (!number) throw DataError(fmt::format("preference '{}': {}", word, why));
+    return *number;
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 
 // The last reference is gone: what the object holds goes with it. (Release is not called here: the
@@ -104,9 +129,7 @@
     // 'a_b_c' is ignored, and words with unknown keys (such as a child line's header path) change
     // nothing.
     for (const std::string& word : SplitNonEmpty(line, " ")) {
-        const std::vector<std::string> pieces = SplitNonEmpty(word, "_");
-        const std::string key = pieces.empty() ? "" : pieces[0];
-        const std::string value = pieces.size() > 1 ? pieces[1] : "";
+        const auto [key, value] = SplitKeyValue(word);
         if (EqualsNoCase(key, "visible")) {
             // A visible word counts as set even when its value is neither on nor off, which leaves
             // Visible as it was; with no such word the object ends visible.
@@ -119,13 +142,12 @@
             state = value;
         } else if (EqualsNoCase(key, "runstate")) {
             runstate = value;
-        } else if (EqualsNoCase(key, "xpos") || EqualsNoCase(key, "ypos")) {
-            std::string why;
-            const std::optional<int16_t> number = TextToInt16(value, &why);
+        } else if (EqualsNoCase(key, "xpos")) {
             // Unlike depth, a bad position throws, after the earlier words of the line have
             // already taken effect.
-            if (!number) throw DataError(fmt::format("preference '{}': {}", word, why));
-            (EqualsNoCase(key, "xpos") ? object.xpos : object.ypos) = *number;
+            object.xpos = PositionOf(word, value);
+        } else if (EqualsNoCase(key, "ypos")) {
+            object.ypos = PositionOf(word, value);
         }
     }
     // The inner object's own state change: a kind's additions are not involved.
@@ -158,8 +180,8 @@
         // Any line with 'GlobalObject' anywhere in it, in any case, takes this route;
         // 'GlobalObject_Door' looks up the global named Door.
         if (ContainsNoCase(trimmed, "GlobalObject")) {
-            const std::vector<std::string> pieces = SplitNonEmpty(firstWord, "_");
-            child = pieces.size() > 1 ? FindGlobalObject(pieces[1]) : nullptr;
+            const std::string name = SplitKeyValue(firstWord).value;
+            child = name.empty() ? nullptr : FindGlobalObject(name);
             if (!child) {
                 diag::ReportAt(fileName, file->Line(), fmt::format("no global object '{}'", firstWord));
             }
